Links that a browser or desktop hands to the client often have punctuation in channel names percent-escaped, but only the escape for "#" is understood today. A link to "c%2B%2B" therefore joins the channel "#c%2B%2B" instead of "#c++", and "%26local" becomes "#%26local" instead of "&local", so the user lands in the wrong channel.

Channel names in links should have escapes for visible ASCII characters read, with hex digits in either case. Escaped blanks, control bytes, commas and bytes beyond ASCII should stay as written, as should malformed escapes.

LinkChannel walks over one channel item of a link and knows a single escape: a "%" followed by exactly "23" becomes "#". Any other "%" is copied as it stands, together with the characters after it. That is enough for a link whose only escaped character is the usual prefix. It fails for other punctuation, which the program that writes or passes on the link may just as well escape.

With the item "c%2B%2B", the present loop finds "2B" after each "%", copies everything and ends up with "#c%2B%2B" once the missing prefix is added. The item "%26local" goes wrong in a second way: the name seems to start with "%", which is no channel prefix, so it becomes "#%26local". With the wider decoding, the first item gives "#c++". The second gives "&local", because the "&" is already in place when the prefix is looked at.

The simplest extension would be to list a few more codes beside "23", such as those for "&" and "+". I prefer to read the two hex digits as a number, because a list would always lack some character that a channel name may hold, for instance "[" or "|". The parser already uses std::from_chars for the port, and with base 16 it accepts both "%7C" and "%7c". Checking that both digits are used up refuses "%2G", and a length check refuses a "%" with fewer than two characters after it. In both cases the text is copied unchanged, as it is today.

Decoding every possible byte would be wrong, though. The name ends up in a JOIN line, where a blank ends the channel parameter and a comma separates two channels, so one escaped name could turn into something else. The present comment also states that "%20" stays as three characters, and I keep that. I therefore decode only values above the blank and up to "~", without the comma. Control bytes and DEL fall outside that range, so their escapes remain harmless text.

Bytes above 127 stay escaped for a different reason. In a link, such escapes are most likely pieces of UTF-8, whereas SendLine takes its text as CP437 and converts it for the wire. Decoding "%C3%A9" byte by byte would therefore yield two unrelated CP437 characters. Reading such names properly needs a character conversion, which is a separate matter, and leaving them as written keeps their present result.

The order of the steps matters as well. ParseIrcLink cuts the text at the first "?" before any channel is decoded, so "what%3F" keeps its question mark and becomes "#what?". That order is already right, but it now carries meaning, so it deserves a comment. The link flags are also tested on the raw item, and "%23needkey" therefore remains a channel. Within a name, decoding is a single pass: "a%2523" gives "#a%23" and not "#a#", because the characters produced by an escape are not examined again.

The check that leaves out a channel with a blank or control byte needs no new condition. It still catches such bytes when they stand plainly in the link, and the decoder cannot produce one. Only its comment should say how the two cases differ. The IrcLink structure and the signatures stay the same, so the startup code that passes a found link to OpenLink needs no change. What it does notice is that some links now carry different channel names.

A test should pin down "c%2B%2B" as "#c++", "%26local" as "&local" and "a%7cb" as "#a|b", the last for lower-case digits. It should also check that "a%20b", "a%2Cb", "a%0Db" and "a%C3%A9" keep their escapes behind the added "#", and that "a%2" and "a%2Gb" are copied without harm. The cases "a%2523" and "what%3F" guard the single pass and the order of the "?" cut. "%23chat" must still give "#chat".

@@ -1,5 +1,6 @@
 // irc:// and ircs:// links, as a browser or a desktop hands them to the client on its command
-// line: irc://host[:port][/channel[,channel...]], the host of IPv6 in brackets.
+// line: irc://host[:port][/channel[,channel...]], the host of IPv6 in brackets. The visible
+// ASCII characters of a channel may be written as percent escapes ("%23" for "#").
 #include <algorithm>
 #include <charconv>
 
@@ -16,15 +17,34 @@
   return text.size() >= prefix.size() && platform::EqualsIgnoringCaseAZ(text.substr(0, prefix.size()), prefix);
 }
 
-// A channel of a link: "%23" stands for "#", and a name without a channel prefix gets "#".
+// A percent escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The character that the escape at the start of `text` stands for; nothing when no whole
+// escape stands there, or when it is one that a channel name has to keep as written:
+// - a blank, a control byte or a comma would end the name in the JOIN line or split it;
+// - a byte past ASCII is a piece of UTF-8, while the client's own text is CP437.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const std::string_view digits = text.substr(1, kEscapeLength - 1);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // Both digits must be used up, which refuses "%2G".
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (value <= ' ' || value > '~' || value == ',') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A channel of a link: its escapes are decoded ("%23" stands for "#"), and a name without a
+// channel prefix gets "#".
 std::string LinkChannel(std::string_view written) {
   std::string channel;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    // Only this one escape is decoded: "%23chat" becomes "#chat", while "%20" stays as three
-    // characters. A "%" at the very end compares against an empty piece and is copied.
-    if (written[i] == '%' && written.substr(i + 1, 2) == "23") {
-      channel += '#';
-      i += 2;
+    // "%23chat" becomes "#chat", while "%20" stays as three characters. What an escape gives
+    // is not read again: "a%2523" becomes "a%23".
+    if (const std::optional<char> character = EscapedCharacter(written.substr(i))) {
+      channel += *character;
+      i += kEscapeLength - 1;
     } else {
       channel += written[i];
     }
@@ -55,6 +75,7 @@
   } else {
     return std::nullopt;
   }
+  // Cut while the escapes are still as written: a "%3F" belongs to the name of its channel.
   text = text.substr(0, text.find('?'));
   std::string_view authority = text.substr(0, text.find('/'));
   std::string_view path = authority.size() < text.size() ? text.substr(authority.size() + 1) : std::string_view{};
@@ -92,7 +113,8 @@
     // Tested before decoding, so "%23needkey" is still a channel.
     if (item.empty() || IsLinkFlag(item)) continue;
     std::string channel = LinkChannel(item);
-    // A channel name holds no blank and no control byte: such a one is left out.
+    // A channel name holds no blank and no control byte: one that stands plainly in the link
+    // leaves its channel out, while an escaped one has stayed an escape.
     if (std::any_of(channel.begin(), channel.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) continue;
     link.channels.push_back(std::move(channel));
   }
